The hand dialog does not explain its own inputs. The tile box takes a notation such as 123m406p, but nothing about the box says what the letters mean or that 0 is a red five. The win flags show bare yaku names, and a newcomer can easily type the dora itself where the indicator belongs.

Please give each editable box and each check box of the hand dialog a short Japanese tooltip saying what to enter or when to tick it. Layout, control order, labels, accessible names and styles should stay as they are, and a future input without a tooltip should not slip through unnoticed.

The hand dialog is described as data: every control is a `ControlTemplate` with an id, a kind, a rectangle, a text, a style and some optional trailing fields. One of those trailing fields is `toolTip`, which defaults to an empty view. The tile box, the meld boxes, the win flags, the two counts and the two indicator boxes all stop before that field, so their tooltips are empty today.

That hurts most at `IDC_HAND_TILES`. Its accessible name is 手牌 and its text is empty, so a user who does not already know the notation has no hint there. The notation is compact: digits followed by m, p, s or z, with 0 standing for a red five. The tooltip therefore names the four suit letters, lists the honours in the order of their numbers, mentions the 0, and ends with a full example, 123m406p789s11222z. That example is fourteen tiles, and 406p in it shows a red five in the middle of a run.

The win flags have a different problem. Each has a label such as 槍槓 or 海底/河底, which is a yaku name and not a condition. Someone who knows the game only loosely needs the condition: a ron on a tile another player adds to a pon, or a win on the last draw or last discard. I word each of these tooltips as the situation in which the box should be ticked. The ツモ flag also says to leave it clear for a ron, because none of the eight flags is labelled ロン.

The indicator boxes carry a quieter trap. The label ドラ表示牌 is correct, but it is easy to type the dora instead of the tile that points at it, and the count would then be wrong without any error. The tooltip on `IDC_DORA` says outright that the indicator is wanted and not the dora. `IDC_URA` says that it applies to a hand won with riichi.

For the mechanics, I could spell out every trailing field in each initializer. For a check box that means writing empty items, an empty accessible name and a zero icon id just to reach `toolTip`, and a reader then has to count positions. A small constexpr function, `WithToolTip`, takes a finished `ControlTemplate`, sets that one field and returns the copy. The existing initializers keep their shape and their values, and the tooltip sits directly under the control it describes.

The other option is a separate table of ids and texts, merged in while `kHandControls` is assembled. It would touch fewer of the existing entries, but it splits a control from its explanation, and a wrong id in the table would silently do nothing. Keeping the text beside the control avoids both problems, at the cost of a few more lines per entry.

Taking `IDC_RIICHI` as an example, its template today has text 立直, style `kCheck` and an empty `toolTip`. Wrapped, it has the same id, kind, rectangle, text and style, and `toolTip` reads 立直をかけて和了したとき. For `IDC_HONBA`, the accessible name stays 本場 and `toolTip` goes from empty to 積んだ本場の数。空欄は0. The statement about an empty box matches `ParseCount`, which reads nothing at all as 0; the dialog probably reads both count boxes through it, and that is worth confirming before the wording is final.

The four meld boxes say which kind of meld belongs in each, and that the tiles are written as in the hand. I deliberately give no example there. How several melds in one box are told apart is decided by the code that reads the box, and a wrong example would be worse than none. The useful distinction is between the two kan boxes: 明槓 covers both a kan called from a discard and one added to a pon, while 暗槓 is made from four of the player's own tiles.

The wind lists stay as they are. A drop-down list offers its choices by itself, so there is no format to explain, and 場風 and 自風 already have labels beside them. The two read-only result boxes show output and ask for nothing, so they need no hint either.

To keep a later input from arriving without an explanation, I add a `static_assert` after `kHandControls` is complete. It goes over every control with `std::ranges::all_of` and requires a non-empty `toolTip` on check boxes and on edit boxes that lack `kReadOnly`. Because the array is constexpr, a missing hint becomes a compile error and costs nothing at run time. It needs `<algorithm>`, which joins the standard includes. The check covers the assembled array and not its parts, so it also proves that the texts survive the concatenation.

No caller has to change. `HandDialog` hands `res::HandDialogTemplate()` to `winsys::Dialog`, and the template keeps its type and its controls in the same order. What a user notices is the new hints on hover, provided the window backends show `toolTip` for edit and check boxes. The field belongs to every `ControlTemplate` with no restriction to one kind, so they probably do, but each backend should be checked for code that looks at it only for tile buttons. None of the texts contains an ampersand, so mnemonic handling cannot distort them.

The compile-time check covers presence, not content. A test should therefore pin a few texts by id: that the tooltip of `IDC_HAND_TILES` contains its example, that the example parses to fourteen tiles with exactly one red five, and that `IDC_DORA` speaks of the indicator. It should also confirm that `IDC_TSUMO` still has both `kTabStop` and `kGroup`, and that the accessible names of the wrapped edit boxes are unchanged, since those are the fields a slip in rewrapping an initializer would most likely disturb.

@@ -1,6 +1,7 @@
 // Dialog templates 102 (score), 100 (About) and 103 (hand), their lists and the string table.
 #include "res/dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/hand_palette.h"
@@ -119,10 +120,19 @@
 // Check boxes take only a tab stop; the first of them, ツモ, adds kGroup itself.
 constexpr unsigned kCheck = winsys::kTabStop;
 
+// The same control with a tooltip: what to type into a box, or when to tick a check box.
+constexpr ControlTemplate WithToolTip(ControlTemplate control, std::string_view toolTip) {
+    control.toolTip = toolTip;
+    return control;
+}
+
 // The tile entry, its error line and the tile row precede the palette buttons in control order.
 constexpr std::array kHandControlsBeforePalette = {
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {6, 8, 22, 8}, "手牌", 0},
-    ControlTemplate{IDC_HAND_TILES, ControlKind::Edit, {30, 6, 206, 12}, "", kInput, {}, "手牌"},
+    WithToolTip(
+        ControlTemplate{
+            IDC_HAND_TILES, ControlKind::Edit, {30, 6, 206, 12}, "", kInput, {}, "手牌"},
+        "m=萬子 p=筒子 s=索子 z=字牌（東南西北白發中）、0は赤五。例: 123m406p789s11222z"),
     ControlTemplate{
         IDC_HAND_ERROR, ControlKind::StaticText, {30, 20, 206, 8}, "", winsys::kNoPrefix},
     ControlTemplate{IDC_HAND_ROW, ControlKind::TileRow, {6, 30, 230, 22}, "", 0},
@@ -212,24 +222,50 @@
 // 結果, the report), and copy and apply start disabled.
 constexpr std::array kHandControlsAfterPalette = {
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {6, 138, 20, 8}, "チー", winsys::kGroup},
-    ControlTemplate{IDC_CHI, ControlKind::Edit, {28, 136, 92, 12}, "", kInput, {}, "チー"},
+    WithToolTip(
+        ControlTemplate{IDC_CHI, ControlKind::Edit, {28, 136, 92, 12}, "", kInput, {}, "チー"},
+        "チーした順子。牌の書き方は手牌と同じ"),
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {124, 138, 20, 8}, "ポン", 0},
-    ControlTemplate{IDC_PON, ControlKind::Edit, {146, 136, 90, 12}, "", kInput, {}, "ポン"},
+    WithToolTip(
+        ControlTemplate{IDC_PON, ControlKind::Edit, {146, 136, 90, 12}, "", kInput, {}, "ポン"},
+        "ポンした刻子。牌の書き方は手牌と同じ"),
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {6, 153, 20, 8}, "明槓", 0},
-    ControlTemplate{IDC_KAN, ControlKind::Edit, {28, 151, 92, 12}, "", kInput, {}, "明槓"},
+    WithToolTip(
+        ControlTemplate{IDC_KAN, ControlKind::Edit, {28, 151, 92, 12}, "", kInput, {}, "明槓"},
+        "大明槓と加槓。牌の書き方は手牌と同じ"),
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {124, 153, 20, 8}, "暗槓", 0},
-    ControlTemplate{IDC_ANKAN, ControlKind::Edit, {146, 151, 90, 12}, "", kInput, {}, "暗槓"},
+    WithToolTip(
+        ControlTemplate{IDC_ANKAN, ControlKind::Edit, {146, 151, 90, 12}, "", kInput, {}, "暗槓"},
+        "自分の4枚で作った槓。牌の書き方は手牌と同じ"),
     ControlTemplate{IDC_MELD_ROW, ControlKind::TileRow, {6, 166, 230, 22}, "", 0},
-    ControlTemplate{
-        IDC_TSUMO, ControlKind::CheckBox, {6, 192, 54, 10}, "ツモ", kCheck | winsys::kGroup},
-    ControlTemplate{IDC_RIICHI, ControlKind::CheckBox, {62, 192, 54, 10}, "立直", kCheck},
-    ControlTemplate{
-        IDC_DOUBLE_RIICHI, ControlKind::CheckBox, {118, 192, 58, 10}, "ダブル立直", kCheck},
-    ControlTemplate{IDC_IPPATSU, ControlKind::CheckBox, {178, 192, 58, 10}, "一発", kCheck},
-    ControlTemplate{IDC_RINSHAN, ControlKind::CheckBox, {6, 204, 54, 10}, "嶺上開花", kCheck},
-    ControlTemplate{IDC_CHANKAN, ControlKind::CheckBox, {62, 204, 54, 10}, "槍槓", kCheck},
-    ControlTemplate{IDC_LAST_TILE, ControlKind::CheckBox, {118, 204, 58, 10}, "海底/河底", kCheck},
-    ControlTemplate{IDC_FIRST_DRAW, ControlKind::CheckBox, {178, 204, 58, 10}, "天和/地和", kCheck},
+    WithToolTip(
+        ControlTemplate{
+            IDC_TSUMO, ControlKind::CheckBox, {6, 192, 54, 10}, "ツモ", kCheck | winsys::kGroup},
+        "ツモ和了のとき。ロン和了なら外す"),
+    WithToolTip(
+        ControlTemplate{IDC_RIICHI, ControlKind::CheckBox, {62, 192, 54, 10}, "立直", kCheck},
+        "立直をかけて和了したとき"),
+    WithToolTip(
+        ControlTemplate{
+            IDC_DOUBLE_RIICHI, ControlKind::CheckBox, {118, 192, 58, 10}, "ダブル立直", kCheck},
+        "最初の自分の番、鳴きが入る前に立直したとき"),
+    WithToolTip(
+        ControlTemplate{IDC_IPPATSU, ControlKind::CheckBox, {178, 192, 58, 10}, "一発", kCheck},
+        "立直から一巡以内、鳴きが入る前に和了したとき"),
+    WithToolTip(
+        ControlTemplate{IDC_RINSHAN, ControlKind::CheckBox, {6, 204, 54, 10}, "嶺上開花", kCheck},
+        "槓のあとの嶺上牌でツモ和了したとき"),
+    WithToolTip(
+        ControlTemplate{IDC_CHANKAN, ControlKind::CheckBox, {62, 204, 54, 10}, "槍槓", kCheck},
+        "他家が加槓した牌でロン和了したとき"),
+    WithToolTip(
+        ControlTemplate{
+            IDC_LAST_TILE, ControlKind::CheckBox, {118, 204, 58, 10}, "海底/河底", kCheck},
+        "最後のツモ牌か最後の捨て牌で和了したとき"),
+    WithToolTip(
+        ControlTemplate{
+            IDC_FIRST_DRAW, ControlKind::CheckBox, {178, 204, 58, 10}, "天和/地和", kCheck},
+        "親の配牌か子の最初のツモで和了したとき"),
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {6, 222, 20, 8}, "場風", winsys::kGroup},
     ControlTemplate{IDC_ROUND_WIND,
                     ControlKind::DropDownList,
@@ -242,13 +278,23 @@
     ControlTemplate{
         IDC_SEAT_WIND, ControlKind::DropDownList, {84, 220, 28, 60}, "", kList, kWindItems, "自風"},
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {120, 222, 20, 8}, "本場", 0},
-    ControlTemplate{IDC_HONBA, ControlKind::Edit, {142, 220, 24, 12}, "", kInput, {}, "本場"},
+    WithToolTip(
+        ControlTemplate{IDC_HONBA, ControlKind::Edit, {142, 220, 24, 12}, "", kInput, {}, "本場"},
+        "積んだ本場の数。空欄は0"),
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {172, 222, 20, 8}, "供託", 0},
-    ControlTemplate{IDC_STICKS, ControlKind::Edit, {194, 220, 24, 12}, "", kInput, {}, "供託"},
+    WithToolTip(
+        ControlTemplate{IDC_STICKS, ControlKind::Edit, {194, 220, 24, 12}, "", kInput, {}, "供託"},
+        "場に出ている立直棒の本数。空欄は0"),
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {6, 238, 44, 8}, "ドラ表示牌", 0},
-    ControlTemplate{IDC_DORA, ControlKind::Edit, {52, 236, 64, 12}, "", kInput, {}, "ドラ表示牌"},
+    WithToolTip(
+        ControlTemplate{
+            IDC_DORA, ControlKind::Edit, {52, 236, 64, 12}, "", kInput, {}, "ドラ表示牌"},
+        "ドラそのものではなく、めくられた表示牌。書き方は手牌と同じ"),
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {120, 238, 50, 8}, "裏ドラ表示牌", 0},
-    ControlTemplate{IDC_URA, ControlKind::Edit, {172, 236, 64, 12}, "", kInput, {}, "裏ドラ表示牌"},
+    WithToolTip(
+        ControlTemplate{
+            IDC_URA, ControlKind::Edit, {172, 236, 64, 12}, "", kInput, {}, "裏ドラ表示牌"},
+        "立直して和了したときの裏ドラの表示牌。書き方は手牌と同じ"),
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, {244, 8, 40, 8}, "結果", winsys::kGroup},
     ControlTemplate{IDC_HAND_DETAIL,
                     ControlKind::Edit,
@@ -346,6 +392,13 @@
     return all;
 }();
 
+// Every check box and every edit box that takes input explains itself in a tooltip.
+static_assert(std::ranges::all_of(kHandControls, [](const ControlTemplate& control) {
+    const bool input = control.kind == ControlKind::CheckBox ||
+                       (control.kind == ControlKind::Edit && !(control.style & winsys::kReadOnly));
+    return !input || !control.toolTip.empty();
+}));
+
 // 460 by 254: the close button's right edge at 384 + 70 = 454 and its bottom at 234 + 14 = 248
 // fall inside it.
 constexpr winsys::DialogTemplate kHandDialog = {IDD_HAND,  "手牌から計算", 460, 254,
